The Database tab can show a node as bound to the wrong table or key field. If a data source has two tables whose names differ only in case, a node bound to the second is shown with the first, and key fields have the same problem. A table actually called "None" is never recognised, so its node looks unbound.

The tab should show the entry spelled exactly as the node has it, and fall back to a case-insensitive match when there is no such entry. A real table named "None" should be shown as a table. Otherwise users see, and may save, a binding they never chose.

The problem starts in showBinding, which turns the table name in a record into an index in tableEntries. It calls indexOfText on the whole list, and that function compares letters without regard to case. The result is accepted when it is 1 or more. Otherwise the index becomes 0, which is "None", or -1 when the list is empty. showFields does much the same for the key field, except that its fallback is the first field.

The first weakness is that a case-insensitive search cannot tell apart two names that differ only in case. Some data sources allow such names, and then both entries match the record equally well. indexOfText probably stops at the earliest match, so the position in the list decides which table is shown, although the record holds the exact spelling that would settle it.

Take a source with the tables Orders and orders. After setTables the entries are None, Orders, orders. For a record whose table is orders, the present search meets Orders first and gives index 1, so the tab shows Orders. With an exact comparison tried first, the result is index 2, the table the node is really bound to. Key fields behave alike: with the fields id and ID and a record holding ID, fieldIndex is 0 today and should be 1.

This is more than a display fault. storeBinding returns early when no table is shown, and past that point it probably writes the shown entry into the record. If so, visiting a node and leaving it again is enough to move its binding from orders to Orders. The main window also asks the toolkit for the fields of the table that the controls show, so the key field list would come from the wrong table too.

The second weakness concerns a table that is really named None. The search includes entry 0, so a record with that table matches the artificial entry, and the test for 1 or more rejects the match. With the entries None, Customers, None, the record's table is in the list at index 2, yet the tab shows index 0. The existing comment explains that the test skips a match on "None" itself, which is right for the artificial entry but also hides the real table behind it. Starting the search at index 1 removes the conflict, and the same record then gives index 2.

I considered changing indexOfText so that it prefers an exact match for everybody. It is a general function with its own declared meaning, and tests call it directly, so I prefer to leave its results alone. The preference belongs to the binding rules, where the name comes from a saved record and its spelling carries information. A small indexOfName can try the exact comparison and hand the rest to indexOfText, which keeps the case-insensitive comparison in one place.

indexOfName also takes the index at which to start. For the exact comparison, QStringList's indexOf accepts a start position directly. For the looser one, I pass the tail of the list to indexOfText and add the start back to a found index. This addition is easy to forget: for the tables Orders and orders and a record holding ORDERS, the tail search gives 0, and the entry to show is index 1. That is also what such a record gets today, because nothing in its spelling favours either table.

showBinding and showFields share their fallback as well: -1 for an empty list, the match when there is one, and index 0 otherwise. Index 0 is "None" in the table list and the first field in the field list. I put this rule into shownIndex, so that both functions differ only in the list, the name and the starting index. The fallback results stay as they are, including the first field for a key field that the list does not hold.

The other half of the work is to settle how "None" is recognised. storeBinding decides by tableIndex alone, while enableBinding checks both the text of the shown entry and the index. The index check already keeps the details on for a real table called None, so neither function is wrong today. Still, once such a table can be shown, a rule that depends partly on the text invites mistakes, and I want both functions to ask the same question.

For that I add a TableChoice with three values: no list, no table, and a table. The distinction between the first two matters in enableBinding. With tableIndex at -1, shownTable gives an empty text today, so detailsOn follows bindable, and that has to remain so. Turning the details off only for NoTable keeps this, whereas a simple test for a shown table would switch them off before any source is open.

storeBinding needs the other grouping, since both states without a table take its early path. There the record's table is cleared only if tableChosen is set, and that condition stays. One theoretical difference remains: a positive index with an empty tableEntries now counts as no list instead of a table. setTables always puts "None" first, and shownIndex gives -1 for an empty list, so these functions do not produce that combination.

The comments need some care. The one in showBinding describes the test for 1 or more, which disappears, and it has to say why the search starts after "None". It should also be clearer about tableChosen: clearing it protects the record when "None" is shown for a table that the list lacks. The description at the top of the file should state the two rules, recognition by place and exact spelling first, because they hold for several functions.

Tests should pin down the pair Orders and orders in both directions, a record holding ORDERS that still gets the earlier one, and a key field with a twin. For the table called None, a test should check that index 2 is shown, that enableBinding(true) leaves the details on, and that storing keeps the binding. The same record against a list without that table must still show index 0, and an empty list must still give -1. It remains to be checked whether the toolkit itself tells such twin tables apart when asked for their fields.

@@ -4,6 +4,10 @@
  * go in order: setTables once a source opens, showBinding for each node shown, showFields when a
  * table's fields are known, then storeBinding and enableBinding. In tableEntries, tableIndex 0 is
  * "None" and -1 means there is no list at all.
+ *
+ * "None" is known by its place and not by its text, since a source may have a table of that name.
+ * A record's table and key field go to the entry spelled exactly the same; without one, to the
+ * first entry that differs in case alone.
  */
 #include "databasesource.h"
 
@@ -80,22 +84,65 @@
 // as it is shown.
 constexpr qsizetype kRowsMaxLength = 32767;
 
+// The places in the table list: "None" first, then the tables of the source.
+constexpr int kNoneIndex = 0;
+constexpr int kFirstTableIndex = 1;
+
+// What the table list shows. A table counts as one whatever its name, so a
+// table called "None" is not taken for the entry that stands for no table.
+enum class TableChoice
+{
+    NoList, // there is no list, or nothing is chosen in it
+    NoTable, // the "None" entry
+    Table,
+};
+
+TableChoice tableChoice(const BindingControls &controls)
+{
+    if (controls.tableEntries.isEmpty() || controls.tableIndex < kNoneIndex)
+        return TableChoice::NoList;
+    return controls.tableIndex == kNoneIndex ? TableChoice::NoTable : TableChoice::Table;
+}
+
+// The index of a record's name among the entries from first on; -1 when none
+// matches. The exact spelling goes before a match that ignores case: a source
+// may have names that differ in case alone, and the record tells which one it
+// means.
+int indexOfName(const QStringList &entries, const QString &name, int first)
+{
+    const qsizetype exact = entries.indexOf(name, first);
+    if (exact >= 0)
+        return int(exact);
+    // indexOfText counts from the start of the part it is given.
+    const int loose = indexOfText(entries.mid(first), name);
+    return loose >= 0 ? first + loose : -1;
+}
+
+// The index a list shows for a record's name, searched from first on: its
+// entry, else the list's first entry; -1 when the list is empty.
+int shownIndex(const QStringList &entries, const QString &name, int first)
+{
+    if (entries.isEmpty())
+        return -1;
+    const int found = indexOfName(entries, name, first);
+    return found >= 0 ? found : 0;
+}
+
 } // namespace
 
 void BindingControls::setTables(const QStringList &tables)
 {
     tableEntries = QStringList {kNone} + tables;
-    tableIndex = 0;
+    tableIndex = kNoneIndex;
 }
 
 void BindingControls::showBinding(const NodeRecord &record)
 {
     tableChosen = false;
-    const int found = indexOfText(tableEntries, record.table);
-    // found >= 1 skips a match on "None" itself. With no list at all the index is -1, otherwise
-    // "None". tableChosen is cleared so that storeBinding leaves the record alone until the user
-    // picks.
-    tableIndex = found >= 1 ? found : (tableEntries.isEmpty() ? -1 : 0);
+    // The search starts after "None", so that a table of that name is found as a table. A table the
+    // list does not hold shows "None"; tableChosen is cleared so that storeBinding then leaves the
+    // record alone until the user picks.
+    tableIndex = shownIndex(tableEntries, record.table, kFirstTableIndex);
     where = record.where;
     order = record.order;
     // Cut as the rows edit would cut it, so storing it back gives what the user saw.
@@ -110,15 +157,15 @@
 void BindingControls::showFields(const QString &fieldsText, const QString &idField)
 {
     fields = listLines(fieldsText);
-    const int found = indexOfText(fields, idField);
-    fieldIndex = fields.isEmpty() ? -1 : (found >= 0 ? found : 0);
+    // The field list has no "None": every entry is a field, and the first one is the fallback.
+    fieldIndex = shownIndex(fields, idField, 0);
 }
 
 void BindingControls::storeBinding(NodeRecord &record) const
 {
-    // Index 0 ("None") or -1: the table is cleared only when the user picked "None". where, order
-    // and rows are never touched on this path.
-    if (tableIndex <= 0) {
+    // "None" or no list: the table is cleared only when the user picked "None". where, order and
+    // rows are never touched on this path.
+    if (tableChoice(*this) != TableChoice::Table) {
         if (tableChosen)
             record.table.clear();
         return;
@@ -135,8 +182,8 @@
 void BindingControls::enableBinding(bool bindable)
 {
     tableOn = bindable;
-    // Details go off only when "None" is the entry chosen. With no list (index -1), shownTable is
-    // empty, so details follow bindable.
-    detailsOn = bindable && !(shownTable() == kNone && tableIndex <= 0);
+    // Details go off only when the "None" entry is the one chosen. With no list, or with a table
+    // that happens to be called "None", they follow bindable.
+    detailsOn = bindable && tableChoice(*this) != TableChoice::NoTable;
     rowsOn = detailsOn;
 }
